Url_isWithinHierarchy should recognise two spellings of a place that it misses today. Outside file URLs, a percent escape written with lower-case hex digits does not match the same escape in upper case, so "http://host/caf%c3%a9/menu" is not found below "http://host/caf%C3%A9/". Also, "http://host" is not found within "http://host/", although Url_cmp treats these two as equal. In both cases the answer depends on who wrote the URL, not on where it points. Please make both pairs count as within the hierarchy. Results of Url_cmp and Url_cmpEquivalent must stay as they are.

Url_isWithinHierarchy builds a comparable copy of each path with hierarchyPath and then does a prefix test on the two copies. For file URLs the copy is percent-decoded by Ustring_unEscape, so the spelling of an escape no longer matters there. For other schemes hierarchyPath only removes dot segments, and the escapes reach the prefix test exactly as they were typed. "%c3" and "%C3" stand for the same octet, yet they are different text, so the test fails on them.

The second miss has a different cause. Url_cmp already knows that for some schemes an empty path and "/" name the same place: when isSlashRoot holds, it substitutes "/" for an empty path on either side. hierarchyPath copies v.path() without that rule. As a result a URL can be equal to the base according to Url_cmp and still not lie within it, which is a contradiction between two functions that should agree.

For the escapes, I give the hex digits one case instead of decoding the path. Full decoding suits file URLs, but elsewhere it would turn "%2F" into a separator and merge paths that are distinct. Changing only the digits' case leaves every escape an escape, so the segment structure is unaffected. The conversion has to be the alternative to decoding, not a step after it: a decoded file path may contain a literal '%' followed by two letters, and that is then ordinary text whose case matters.

I keep this out of Url_cmp on purpose. Url_cmpEquivalent rejects a pair as soon as the hash keys differ, and the key is probably computed from the path text as it stands. If Url_cmp began to accept "%c3" for "%C3", the two functions could disagree about the same pair. Other modules also use Url_cmp to match fonts, package targets and hyperlinks, and they should get the answers they get now. The hierarchy test does not consult the hash key, so the looser match is safe there.

For the empty path, I move the existing substitution into a helper, comparablePath, so that Url_cmp and the hierarchy test share one rule. There is one trap: Url_cmp decides by the scheme of its first argument and applies that decision to both paths. With a mask that leaves out the scheme, the two URLs may have different schemes, and letting each side decide for itself would change some results. The helper therefore takes the decision as a parameter, and Url_cmp passes the one value for both sides.

In the hierarchy test only the URL being tested needs the substitution. An empty base path is already a prefix of every path, and replacing it with "/" could only make the test stricter, for example against a path without a leading slash. So the base passes its own path and the other URL passes through comparablePath. This means hierarchyPath should take the text to copy instead of the whole view, which is a small change because it uses nothing else from the view.

Take the base "http://host/caf%C3%A9/" and the URL "http://host/caf%c3%a9/menu". Today the copies are "/caf%C3%A9/" and "/caf%c3%a9/menu"; they first differ at index 5, 'C' against 'c', and the answer is 0. With the digits in upper case the second copy is "/caf%C3%A9/menu", which starts with the first, and the answer is 1. For the base "http://host/" and the URL "http://host", the base path has one unit and the other has none, so the base cannot be a prefix and the answer is 0. Once the empty path is read as "/", both copies are the same and the answer is 1.

Malformed escapes need care, since the conversion walks a terminated string in place. A '%' at the very end, or followed by one hex digit or by other characters, must stay untouched, and the scan must not read beyond the terminator. Looking at the second digit only when the first one is valid guarantees this, because the terminator is not a hex digit. The text never changes length, so the copy from dupText is large enough, and both stored URLs stay as they are. Letters outside an escape keep their case, so "/A/" and "/a/" remain different paths.

Tests should pin down both example pairs, preferably with a packed URL on one side as well, since dupText accepts either storage form. They should also check that "/A/" still does not contain "/a/x", that a path ending in "%" or "%c" is handled, and that an empty base path still contains what it contained before. For the shared helper, a Url_cmp call with only the path bit and two different schemes is worth a case, because that is where a careless extraction would show. Finally, Url_cmp should still report "%c3" and "%C3" as different.

@@ -20,6 +20,13 @@
   return compareText(schemeName(a), schemeName(b), true);
 }
 
+// The path as comparisons see it: with slashRoot, an empty path names the same place as "/".
+Text comparablePath(const View &v, bool slashRoot) {
+  const Text &path = v.path();
+  if (slashRoot && path.empty()) return Text{u"/", nullptr};
+  return path;
+}
+
 // The authority as comparisons see it: a file URL's "localhost" names this machine, as no authority does.
 Text comparableAuthority(const View &v) {
   const Text &a = v.authority();
@@ -29,11 +36,38 @@
   return a;
 }
 
-// A path made comparable for the hierarchy test: decoded for file URLs, without dot segments.
-char16_t *hierarchyPath(const View &v, bool decode) {
-  char16_t *path = dupText(v.path());
+// A hexadecimal digit in upper case, or 0 for any other unit.
+char16_t upperHexDigit(char16_t c) {
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) return c;
+  if (c >= u'a' && c <= u'f') return static_cast<char16_t>(c - u'a' + u'A');
+  return 0;
+}
+
+// Writes the digits of every percent escape in upper case, in place: "%c3" and "%C3" are the same octet.
+// A '%' without two hexadecimal digits after it stays as it is.
+void upperCaseEscapes(char16_t *path) {
+  for (char16_t *p = path; *p != 0; ++p) {
+    if (*p != u'%') continue;
+    const char16_t high = upperHexDigit(p[1]);
+    if (high == 0) continue;
+    const char16_t low = upperHexDigit(p[2]);
+    if (low == 0) continue;
+    p[1] = high;
+    p[2] = low;
+    p += 2;
+  }
+}
+
+// A path made comparable for the hierarchy test: decoded for file URLs, otherwise with its escapes in
+// upper case, and without dot segments.
+char16_t *hierarchyPath(const Text &text, bool decode) {
+  char16_t *path = dupText(text);
   if (path == nullptr) return nullptr;
-  if (decode) Ustring_unEscape(path);
+  if (decode) {
+    Ustring_unEscape(path);
+  } else {
+    upperCaseEscapes(path);
+  }
   removeDotSegments(path, ustrlen(path));
   return path;
 }
@@ -50,12 +84,8 @@
   if ((mask & Url_Segment_Authority) && (c = compareText(comparableAuthority(va), comparableAuthority(vb), true)) != 0)
     return c;
   if (mask & Url_Segment_Path) {
-    Text pa = va.path(), pb = vb.path();
-    if (isSlashRoot(va.scheme)) {
-      if (pa.empty()) pa = Text{u"/", nullptr};
-      if (pb.empty()) pb = Text{u"/", nullptr};
-    }
-    if ((c = compareText(pa, pb, false)) != 0) return c;
+    const bool slashRoot = isSlashRoot(va.scheme);
+    if ((c = compareText(comparablePath(va, slashRoot), comparablePath(vb, slashRoot), false)) != 0) return c;
   }
   if ((mask & Url_Segment_Query) && (c = compareText(va.query(), vb.query(), true)) != 0) return c;
   if ((mask & Url_Segment_Fragment) && (c = compareText(va.fragment(), vb.fragment(), false)) != 0) return c;
@@ -69,14 +99,15 @@
 }
 
 // Both paths lose their dot segments before the prefix test, so "/a/../b" is not taken to lie below
-// "/a/".
+// "/a/". The case of an escape's digits does not count, and where an empty path and "/" name the same
+// place, url is tested as "/". An empty base path stays empty: every path starts with it.
 int Url_isWithinHierarchy(const Url *base, const Url *url) {
   if (base == nullptr || url == nullptr) return 0;
   if (Url_cmp(base, url, Url_Segment_Scheme | Url_Segment_Authority) != 0) return 0;
   View vb = viewOf(base), vu = viewOf(url);
   bool decode = vb.scheme == Url_Scheme_File;
-  char16_t *bp = hierarchyPath(vb, decode);
-  char16_t *up = hierarchyPath(vu, decode);
+  char16_t *bp = hierarchyPath(vb.path(), decode);
+  char16_t *up = hierarchyPath(comparablePath(vu, isSlashRoot(vu.scheme)), decode);
   int within = 0;
   if (bp != nullptr && up != nullptr) {
     size_t n = ustrlen(bp);
